When a reduced picture is asked for, a HEIF thumbnail is taken only if its rotation and mirror properties match the primary picture's step by step. A thumbnail that is turned the same way but described differently is refused: for example, one without any irot beside a primary picture whose irot is 0, or one that reaches the same mirror image through another mix of irot and imir. Such thumbnails should be accepted, since they show the same picture and save a full decode. Thumbnails that are really turned differently, or cropped at another point among the turns, must stay refused.

Geometry collects the irot, imir and clap properties of an item as a list of pairs, in the order of the item's associations. A rotation is recorded with its value masked to 0..3, a mirror with 0 or 1, and a clean aperture always with 0. ThumbnailUsable promises a thumbnail that shows what the primary picture shows, and it probably compares these two lists directly. That makes the test one of notation: two items pass only when they spell their turns out identically.

The simplest failure is a rotation by nothing. If the primary picture carries irot 0 and the thumbnail has no irot, the present lists are one pair ("irot", 0) and an empty list. They differ, although neither item is turned. The header describes a reduced picture as the primary picture's thumbnail item when one is large enough, so a refusal here probably means decoding the whole primary picture for a preview.

The second failure comes from combinations. Exchanging left and right gives the same result as a half turn followed by exchanging top and bottom. A primary picture with imir 1 gives ("imir", 1) today, while a thumbnail with irot 2 and then imir 0 gives ("irot", 2), ("imir", 0). These are again unequal lists for the same view.

Dropping irot 0 from the list would settle the first case but not the second. Any sequence of quarter turns and mirrors comes down to one of eight results, so I prefer to reduce the sequence to one form: an optional left-right exchange followed by 0 to 3 quarter turns. A rotation adds to the turns modulo 4. A mirror that comes after q turns equals the mirror before them with the turns reversed, so q becomes -q, and the top-bottom axis adds a half turn on top. TNetTurn holds just these two values. In the example, the thumbnail has two turns after irot 2, and imir 0 then gives (4 - 2 + 2) & 3, which is 0, with the mirror set. The primary picture's imir 1 also gives 0 turns with the mirror set. Both lists become ("turn", 4), and they match.

I follow the convention that the comment on TurnDecodedRows states: anti-clockwise quarter turns, with mirror 0 exchanging top and bottom and 1 exchanging left and right. For this purpose the convention hardly matters, because only equality is asked. Swapping the two mirror axes, or reversing the rotation direction, consistently for both items leaves the equal pairs equal and the unequal pairs unequal.

The clean aperture needs care, since a crop works on the picture as it is turned at that moment. The turns before a crop therefore cannot simply be merged with those after it. I close the running turn at each clap, record the clap, and start again from no turn. A clap followed by irot 1 then still differs from irot 1 followed by a clap. The crop keeps its value 0, so the aperture's own extent is compared no more and no less than it is now. A net turn of nothing is left out, which is what makes irot 0 equal to no property at all.

A property without a payload has the value -1 in the present list, and I keep that as a step of its own that also closes the running turn. There is no value to combine, and guessing one could accept a thumbnail wrongly. Two items whose lists are identical today still reduce to identical lists, so no thumbnail that passes this comparison now is lost.

Tests should pin both directions. A thumbnail without irot beside a primary picture with irot 0, and the imir 1 against irot 2 plus imir 0 pair, should both yield the thumbnail for a small enough ReducedSize. The order of steps must still count: irot 1 then imir 1 reduces to code 7, while imir 1 then irot 1 reduces to code 5, so that thumbnail must stay refused. A square picture suits this last case, because its proportions cannot give the difference away. The comment on ThumbnailUsable also has to say that the resulting turn counts, whatever steps make it up.

@@ -72,8 +72,9 @@
 }
 
 // Whether thumbnail item Thumbnail is one coded picture (no grid: its tiles are not checked
-// like the primary picture's) with the same crop, rotation and mirror as the primary picture, so
-// that decoded it shows what the primary picture shows.
+// like the primary picture's) cropped at the same point and turned to the same result as the
+// primary picture, whatever irot and imir steps make up the turn, so that decoded it shows what
+// the primary picture shows.
 bool ThumbnailUsable(const std::vector<uint8_t>& Data, uint32_t Thumbnail);
 
 struct TContext {
@@ -298,6 +299,21 @@
   return true;
 }
 
+// What a run of rotations (irot) and mirrors (imir) comes down to: left and right exchanged when
+// Mirrored, then QuarterTurns (0..3) anti-clockwise. Each of the eight results has one such form.
+struct TNetTurn {
+  int QuarterTurns = 0;
+  bool Mirrored = false;
+
+  void Rotate(int Turns) { QuarterTurns = (QuarterTurns + Turns) & 3; }
+  // A mirror after the turns equals the mirror before them with the turns reversed; exchanging
+  // top and bottom (axis 0) is exchanging left and right (axis 1) and a half turn.
+  void Mirror(int Axis) {
+    QuarterTurns = (4 - QuarterTurns + (Axis == 0 ? 2 : 0)) & 3;
+    Mirrored = !Mirrored;
+  }
+};
+
 struct TItems {
   uint32_t Primary = 0;
   bool HavePrimary = false;
@@ -520,20 +536,33 @@
   return true;
 }
 
-// The steps of an item's geometry (clean aperture, rotation, mirror) in the order of its
-// properties, with their values.
+// The steps of an item's geometry in the order of its properties, the same for items turned alike:
+// each clean aperture, and the net turn of the rotations and mirrors before, between and after
+// them (left out when it changes nothing).
 std::vector<std::pair<std::string, int>> Geometry(const TItems& It, uint32_t Id) {
   std::vector<std::pair<std::string, int>> Steps;
   const auto A = It.Associations.find(Id);
   if (A == It.Associations.end()) return Steps;
+  TNetTurn Turn;
+  const auto EndTurn = [&Steps, &Turn] {
+    const int Code = Turn.QuarterTurns + (Turn.Mirrored ? 4 : 0);
+    if (Code != 0) Steps.emplace_back("turn", Code);
+    Turn = TNetTurn();
+  };
   for (uint32_t Index : A->second) {
     if (Index == 0 || Index > It.Properties.size()) continue;
     const auto& [Type, Value] = It.Properties[Index - 1];
-    if (Type == "irot" || Type == "imir")
-      Steps.emplace_back(Type, Value < 0 ? -1 : Type == "irot" ? Value & 3 : Value & 1);
-    else if (Type == "clap")
-      Steps.emplace_back(Type, 0);
-  }
+    if (Type == "irot" && Value >= 0) {
+      Turn.Rotate(Value & 3);
+    } else if (Type == "imir" && Value >= 0) {
+      Turn.Mirror(Value & 1);
+    } else if (Type == "clap" || Type == "irot" || Type == "imir") {
+      // A crop works on the picture as turned so far; a turn without a value stays a step itself.
+      EndTurn();
+      Steps.emplace_back(Type, Type == "clap" ? 0 : -1);
+    }
+  }
+  EndTurn();
   return Steps;
 }
 
